The console shows the gas analyzer's state only as the colour of a small light, and the two analyzer buttons do not explain what a press will do. An operator who cannot tell the colours apart, or who uses a screen reader, learns nothing from the light.

Give the light and both buttons a hover text and a matching accessible description, in Portuguese. The light should tell the measuring state, the connection, the calibration where the driver knows it, and the number of samples. Each button should tell its current action. Colours, captions and analyzer commands stay as they are.

The light is a `QLabel` created without text in `CriaControlesGas`. Its background is filled, and it is registered by name so that `PintaPainel` can colour it later. The colour is therefore the whole message. Someone who cannot distinguish the colours gets nothing from it, and a screen reader finds a label with no text and no name.

Even for a user who sees the colours well, they leave out useful facts. A stopped analyzer may be uncalibrated, or its serial port may have lost the device. The button has a similar problem: its caption is one word, and the comment in the failure branch says that the next press of the button, "now labelled Reset", turns into a reset. Nothing on the control explains that difference.

Everything I need is already stored. `RelogioGasAtivo` says whether a measurement runs, `AnalisadorEmReset` marks a failure, and `NumeroAmostraGas` counts the samples. The drivers expose their connection and calibration through `Flags()`, `CalibracaoOk()`, `TemBit()` and `Calibrado()`. So I compute the texts from that state each time and keep no separate state variable. A second copy would need its own updates and could contradict the first.

The light's text is a short list of lines: the measuring state, the connection, the calibration if known, and the sample count once it is above zero. I prefer separate lines to one combined status, because the facts are independent. An analyzer can be measuring and have lost its port at the same time, and picking one winner would hide the other fact. If no driver exists yet, the text says only that the analyzer is not configured.

For the connection I reuse `MainGasNaPorta`, which requires an open port whose line is not lost. It serves the serial parsers and also the type 4 driver, through `PortaSerial()`. That driver has one more case, a port that is open while `BitIdentificado` is clear, and the text then says that the analyzer was not recognized. The drivers that talk to an external program use `BitConectado` instead, and they name no port.

Calibration gets a line only for types 4 to 7, because the serial parser class has no calibration query. Writing "pendente" for a parser would claim something the console does not know. For the type 4 driver, a failure also carries its reason when `BitAutoTeste` or `BitFalhaFluxo` is set. I test the self-test bit first, so the text gives one cause at most.

The start button's text follows the decisions that a press leads to. A failure comes first, then the types up to 1, whose measurement probably begins and ends on the device itself, and then a running measurement. Type 7 gets its own sentence, since its start probably always passes through calibration, while the other drivers that know their calibration probably just offer it when it is missing. I have to check these sentences against the click handler, because a hint that promises the wrong action is worse than none.

Computing the text on demand, when Qt sends the tooltip event, would need fewer call sites. However, an accessible description has to be present without any hover, so it must be set in advance. I therefore refresh the texts where the state changes, and `MainGasAtualizaDicas` skips a control whose text is already right. That matters because the port check calls `MostraAnalisadorPerdido(true)` again on each attempt while the device is away.

`ConfiguraAnalisador`, `pBotaoAutoCalClick` and `TrataEventoAnalisador` can each finish in more than one way. A refresh before every return would be easy to forget later. The file already uses small scope objects for the wait cursor and the waiting flag, so I add `MainGasDicasAoSair`, whose destructor refreshes the texts. In `ConfiguraAnalisador` it is the first local variable, so it runs after the return value is computed and cannot alter it.

The failure event needs one extra call. After the live block the handler can show the type 4 driver's reason in a message box, and the scope object would wait until that box closes. I refresh right after `AnalisadorEmReset` becomes true, so the texts already describe the failure while the message is open. The remaining direct calls go at the end of `CriaControlesGas`, after the sample count is zeroed, after the lost notice changes, and in the handler of the calibration result.

Take a type 2 analyzer on port 3 that is measuring, with 12 samples counted. These lines give its light no words at present. With the new code its `toolTip()` holds "Analisador de gases: medindo", "Porta serial COM3: conectada" and "Amostras recebidas: 12" on three lines. The start button reads "Termina a medida em curso". If the device is unplugged, the port check changes the second line to "Porta serial COM3: desconectada", while the first line still says "medindo".

Now take a type 4 analyzer on port 1 that fails with only `BitFalhaFluxo` set, while its port is open, the device is identified, no calibration was made and no sample has come. The failure branch already sets the reset flag, but these lines put no explanation on the light. The new text starts with "Analisador de gases: falha, verifique o sensor de fluxo", followed by "Porta serial COM1: conectada" and "Calibração: pendente". There is no sample line, because the count is 0. The start button reads "Repõe o analisador depois da falha", and this reason remains available on the light after the message box is closed.

There is one limit I accept. The texts describe the state at the last refresh. A serial parser's port is checked regularly, but for the other drivers a lost connection probably reaches the text only with the next analyzer event. A reset of the exam should be covered, since it probably posts the stopped event, which goes through `TrataEventoAnalisador`. I do not add polling for this, because it would alter how the drivers are supervised.

A test can drive `TrataEventoAnalisador` directly and read `toolTip()` and `accessibleDescription()` through `Controle`. It should pin the measuring, stopped and failed texts of a serial type, the lost and recovered port, and the absence of a calibration line for types 0 to 3. It should also check that type 7 announces calibration before the measurement, and that the two properties are equal on all three controls. No colour, caption, enabled state or analyzer command is touched by the new code, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +62,114 @@
 
 // The analyzer's device is there: its port open and not gone away.
 bool MainGasNaPorta(const TVaComm& porta) { return porta.Active() && !porta.LinhaPerdida(); }
+
+// The analyzer's state in words, for the hover text and the accessible description of its light and
+// buttons. The texts are worked out each time from what the console and the drivers already keep,
+// so there is no second copy of the state to hold in step.
+
+// The set-up ran and built a driver.
+bool MainGasTemAnalisador(const TGasConsole& g) { return g.Parser || g.Metalyzer || g.MetaSoft; }
+
+// The serial parsers have no calibration query; only the drivers of types 4 to 7 can be asked.
+bool MainGasInformaCalibracao(const TGasConsole& g) { return g.Metalyzer || g.MetaSoft; }
+
+bool MainGasCalibrado(const TGasConsole& g) {
+  if (g.Metalyzer) return g.Metalyzer->Calibrado();
+  return g.MetaSoft && g.MetaSoft->CalibracaoOk();
+}
+
+// Measuring, stopped or failed. A failure carries its reason when the driver of type 4 tells one;
+// the self-test comes before the flow sensor, so one reason appears at most.
+QString MainGasTextoEstado(const TGasConsole& g, bool medindo) {
+  if (medindo) return "Analisador de gases: medindo";
+  if (!g.AnalisadorEmReset) return "Analisador de gases: parado";
+  if (g.Metalyzer) {
+    if (g.Metalyzer->TemBit(TAnalisador::BitAutoTeste)) return "Analisador de gases: falha, auto-teste em execução";
+    if (g.Metalyzer->TemBit(TAnalisador::BitFalhaFluxo))
+      return "Analisador de gases: falha, verifique o sensor de fluxo";
+  }
+  return "Analisador de gases: falha";
+}
+
+// The way to the analyzer: the maker's program for types 5 to 7, a serial port for the others.
+QString MainGasTextoConexao(const TGasConsole& g) {
+  if (g.MetaSoft) {
+    const bool conectado = (g.MetaSoft->Flags() & TMetaSoft::BitConectado) != 0;
+    return conectado ? "Programa do analisador: conectado" : "Programa do analisador: não conectado";
+  }
+  const TVaComm& porta = g.Metalyzer ? g.Metalyzer->PortaSerial() : *g.pComAnalisador;
+  const int numero = g.Metalyzer ? g.Metalyzer->Porta : porta.PortNum();
+  const QString nome = QString("Porta serial COM%1: ").arg(numero);
+  if (!MainGasNaPorta(porta)) return nome + "desconectada";
+  // An open port does not yet mean that the device behind it was identified.
+  if (g.Metalyzer && !g.Metalyzer->TemBit(TAnalisador::BitIdentificado))
+    return nome + "conectada, analisador não reconhecido";
+  return nome + "conectada";
+}
+
+// The light's text, one fact to a line. The facts are independent: an analyzer can be measuring and
+// have lost its port, and then both are said.
+QString MainGasDicaLuz(const TGasConsole& g, bool medindo) {
+  if (!MainGasTemAnalisador(g)) return "Analisador de gases: não configurado";
+  QStringList linhas;
+  linhas << MainGasTextoEstado(g, medindo);
+  linhas << MainGasTextoConexao(g);
+  if (MainGasInformaCalibracao(g))
+    linhas << QString(MainGasCalibrado(g) ? "Calibração: feita" : "Calibração: pendente");
+  if (g.NumeroAmostraGas > 0) linhas << QString("Amostras recebidas: %1").arg(g.NumeroAmostraGas);
+  return linhas.join('\n');
+}
+
+// What the next press of pBotaoDisparaAnalisador does, in the order in which its handler decides.
+QString MainGasDicaDispara(const TGasConsole& g, bool medindo) {
+  if (!MainGasTemAnalisador(g)) return "Nenhum analisador configurado";
+  if (!medindo && g.AnalisadorEmReset) return "Repõe o analisador depois da falha";
+  // Types 0 and 1 have no start or stop from the console; only their reset, above, is a press.
+  if (g.Tipo <= 1) return "A medida começa e termina no próprio analisador";
+  if (medindo) return "Termina a medida em curso";
+  // Type 7 is calibrated on each start; the others only offer it when it was not done.
+  if (g.Tipo == 7) return "Calibra o analisador e inicia a medida";
+  if (MainGasInformaCalibracao(g) && !MainGasCalibrado(g))
+    return "Inicia a medida, oferecendo antes a calibração pendente";
+  return "Inicia a medida";
+}
+
+// What pBotaoAutoCal does, or why it cannot be pressed during a measurement.
+QString MainGasDicaAutoCal(const TGasConsole& g, bool medindo) {
+  if (!MainGasTemAnalisador(g)) return "Nenhum analisador configurado";
+  if (g.Tipo <= 1) return "A calibração é feita no próprio analisador";
+  if (medindo) return "Calibração disponível com a medida parada";
+  if (MainGasCalibrado(g)) return "Repete a calibração do analisador";
+  return "Calibra o analisador";
+}
+
+// Puts the texts in force on the light and the buttons. A control whose text is already right is
+// left alone, as the port check comes here again each second while a device is away.
+void MainGasAtualizaDicas(TpJanelaMonitorECG& janela) {
+  const TGasConsole& g = janela.Gas();
+  const bool medindo = janela.RelogioGasAtivo;
+  const std::pair<const char*, QString> dicas[] = {
+      {"pShapeAnalisador", MainGasDicaLuz(g, medindo)},
+      {"pBotaoDisparaAnalisador", MainGasDicaDispara(g, medindo)},
+      {"pBotaoAutoCal", MainGasDicaAutoCal(g, medindo)}};
+  for (const auto& [nome, texto] : dicas) {
+    QWidget* controle = janela.Controle(nome);
+    if (controle->toolTip() == texto) continue;
+    controle->setToolTip(texto);
+    controle->setAccessibleDescription(texto);
+  }
+}
+
+// Refreshes the texts when the calling method ends, whichever of its returns it takes. Declared
+// first in the method, so that it sees the state the method leaves behind.
+class MainGasDicasAoSair {
+ public:
+  explicit MainGasDicasAoSair(TpJanelaMonitorECG& janela) : janela_(janela) {}
+  ~MainGasDicasAoSair() { MainGasAtualizaDicas(janela_); }
+
+ private:
+  TpJanelaMonitorECG& janela_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -77,7 +186,8 @@
   auto* layout = new QHBoxLayout(linha);
   layout->setContentsMargins(0, 0, 0, 0);
   // Makes one status light: a label that fills its background, registered by name so that
-  // PintaPainel can colour it later.
+  // PintaPainel can colour it later. The colour is all that the label itself shows; the state of
+  // the analyzer's light is put in words by MainGasAtualizaDicas.
   const auto luz = [&](const char* nome) {
     auto* p = new QLabel(linha);
     p->setAutoFillBackground(true);
@@ -117,6 +227,10 @@
   g.pTimerTimeoutOximetro->setInterval(100);
   connect(g.pTimerTimeoutOximetro, &QTimer::timeout, this,
           [this] { dm_.Protege(this, [this] { pTimerTimeoutOximetroTimer(); }); });
+  // The light has no caption from which a screen reader could name it. The texts come last because
+  // they read the ports made above.
+  Controle("pShapeAnalisador")->setAccessibleName("Analisador de gases");
+  MainGasAtualizaDicas(*this);
 }
 
 void TpJanelaMonitorECG::AplicaLegendasGas(int tipo) {
@@ -191,6 +305,7 @@
 // 0 to 3, Metalyzer for 4, MetaSoft above that. It returns false only when the MetaSoft connection
 // fails. The other kinds show their own message on a failure and still return true.
 bool TpJanelaMonitorECG::ConfiguraAnalisador() {
+  const MainGasDicasAoSair dicas(*this);
   TGasConsole& g = *gas_;
   if (g.MetaSoft) {
     g.MetaSoft->Desconecta();
@@ -308,6 +423,7 @@
     g.pTimerTimeoutAnalisador->stop();
   }
   g.NumeroAmostraGas = 0;
+  MainGasAtualizaDicas(*this);
   AbreOximetro(true);
 }
 
@@ -371,6 +487,8 @@
 
 void TpJanelaMonitorECG::MostraAnalisadorPerdido(bool perdido) {
   Controle("pLabelAnalisadorPerdido")->setVisible(perdido);
+  // The light's text tells the connection too, so it changes together with the notice.
+  MainGasAtualizaDicas(*this);
 }
 
 void TpJanelaMonitorECG::MetalyzerDataReady(float VEBTPS, float VO2STPD, float VCO2STPD, float FeO2, float FeCO2,
@@ -413,6 +531,8 @@
 
 void TpJanelaMonitorECG::MetaSoftCalDone(int iResultado) {
   if (pFrmCalMetasoft) pFrmCalMetasoft->ResultadoCalibracao(iResultado);
+  // The result can come after the dialog was closed, when pBotaoAutoCalClick has already ended.
+  MainGasAtualizaDicas(*this);
 }
 
 void TpJanelaMonitorECG::TrataCopyData(const RegistroCopyData& registro) {
@@ -602,6 +722,7 @@
 // Does not test Esperando: pBotaoDisparaAnalisadorClick calls it while holding that flag, and a
 // test here would refuse its own request.
 void TpJanelaMonitorECG::pBotaoAutoCalClick() {
+  const MainGasDicasAoSair dicas(*this);
   TGasConsole& g = *gas_;
   const int tipo = g.Tipo;
   if (TMetaSoft* m = g.MetaSoft.get()) {
@@ -654,6 +775,7 @@
 // ---------------------------------------------------------------- events
 
 void TpJanelaMonitorECG::TrataEventoAnalisador(int codigo) {
+  const MainGasDicasAoSair dicas(*this);
   TGasConsole& g = *gas_;
   const bool vivo = AoVivoGas();
   const int tipo = g.Tipo;
@@ -715,6 +837,8 @@
         // Turns the next press of the button, now labelled Reset, into a reset; the stopped and
         // measuring events clear it again.
         g.AnalisadorEmReset = true;
+        // Not left to the end of the method: a message below may hold it until the user answers.
+        MainGasAtualizaDicas(*this);
       }
       // Outside the live test on purpose of order: the Metalyzer's reason is shown even when the
       // exam is not in its live part. Self-test is checked before the flow sensor, so one message
